When a check-in gets no HTTP response at all, for instance because the connection breaks, the check-in loop waits for the next planned second, which can be almost two minutes away. A brief network fault can thus make a healthy agent look silent. Such a check-in should be tried once more about ten seconds later, unless the next planned one comes first. The planned seconds must stay as they are.

SendLoop discards what Send returns. It calls Plan after each check-in, whatever the outcome, and then ignores every tick until next is reached, apart from the case where the clock has stepped back. The comment there says so openly: a failed check-in waits for the next minute. Since a plan lies at most 119 seconds after its tick, a single dropped connection can leave a long gap. The client leaves retrying to its callers, so this loop is the right place to decide on it.

I want to repeat only a check-in that got no response, which is a reply with error set and response empty. A response with a bad status shows that the server was reached and refused the request, and asking again ten seconds later would mostly add load. I also don't want to sleep and retry inside Send, because other callers use it directly and would be blocked for longer. The loop already receives ticks, so a second due time next to next is enough and needs no timer.

The repeat must not move the schedule. The planned second is what spreads agents across the minute, so next is still computed from the planned tick alone, and the repeat branch leaves it untouched. A fixed delay also keeps that spread, because each repeat is offset from its own agent's second. Only a planned check-in can set repeat, and the branch clears it before sending, so a long outage costs at most two requests per plan. If ten seconds later is not before next, no repeat is set, because the planned check-in is at least as early.

Take a tick at 1000 whose request fails without a response, and suppose Plan gives 1050. Today the ticks from 1001 to 1049 are all skipped and the next request goes out at 1050. With the repeat, the tick at 1010 sends once more, and 1050 follows as planned even if the repeat fails too. If Plan gives 1022 for a tick at 1015, the repeat would fall at 1025, so none is set and 1022 is simply next. If the tick at 1010 never arrives, the first later tick before 1050 does the job, because the test is for t having reached repeat, not for equality. If the clock jumps past next, the planned branch runs and overwrites the pending repeat.

A test should feed ticks by hand with a connection that fails without a response, and expect requests at the first tick, ten seconds later and at the planned second. It should also check that a 500 response brings no repeat, that a failed repeat is not repeated again, and that the planned seconds still match Plan applied to the previous planned tick. A missing client also yields an error without a response, so the loop then logs its warning a second time, which I accept: the repeat can succeed if Setup has supplied a client by then.

@@ -2,7 +2,8 @@
  * Posts the agent's check-ins, decides at which second the next one is due, and sends the startup
  * and shutdown events. Setup stores the process facts and the client under a mutex; Send copies
  * them out and makes its request without holding it. The loop sends on the first tick, then plans
- * from that tick's time and ignores ticks until the plan is reached.
+ * from that tick's time and ignores ticks until the plan is reached, except to repeat once a
+ * check-in that got no response.
  */
 #include "api/checkin.h"
 
@@ -91,14 +92,29 @@
   const uint32_t salt = Salt(key, host_id);
   // 0 means that nothing is planned yet, so the first tick sends.
   uint32_t next = 0;
+  // Seconds from a check-in that got no response to its repeat.
+  constexpr uint32_t kRepeatAfter = 10;
+  // When that repeat is due; 0 means that there is none.
+  uint32_t repeat = 0;
   while (auto tick = ticks.Take()) {
     uint32_t t = static_cast<uint32_t>(std::chrono::system_clock::to_time_t(*tick));
     // A plan far ahead means the clock stepped back: it is due now.
-    if (next != 0 && t < next && next - t <= 120) continue;
-    Send(host_id, telemetry::Ts(t));
+    if (next != 0 && t < next && next - t <= 120) {
+      if (repeat == 0 || t < repeat) continue;
+      // Only a planned check-in sets this again, so a failed repeat waits for the plan, which
+      // stays as it is.
+      repeat = 0;
+      Send(host_id, telemetry::Ts(t));
+      continue;
+    }
+    const ApiReply reply = Send(host_id, telemetry::Ts(t));
     // A plan lies at most 119 seconds after its tick, so a gap of more than 120 cannot come from
-    // planning. It is made after a failed check-in too, which therefore waits for the next minute.
+    // planning. It is made after a failed check-in too.
     next = Plan(telemetry::Ts(t), salt).seconds();
+    // A bad HTTP status is a response as well: the server was reached, so that check-in waits for
+    // the plan. So does one whose repeat would not come before the plan.
+    const bool no_response = reply.error && !reply.response;
+    repeat = no_response && t + kRepeatAfter < next ? t + kRepeatAfter : 0;
     log::Debugln("\tCheckin done! Go again at", TimeText(telemetry::Ts(next)));
   }
 }
